The settings tests only check keys under [Init], although the settings store accepts a section and the station keeps keys of its own, such as Hosts, under [Web]. A key mixed up between two sections would go unnoticed and could give the monitor or the viewer a wrong value at the next start.

Please cover this in the settings tests: a key name used in two sections, reading a section's key and splitting its comma list, both programs' loaders when another section holds their key names, and the other section's keys when the band is saved. The existing checks stay as they are.

SettingsStore takes a section in both read() and write(), and that section defaults to Init. The station also has keys outside Init, which ReadKey reads through a SectionKey and CommaList splits. The round-trip test ends by verifying that the file contains "[Init]" and "Port=3", so it pins the default section and says nothing about a second one.

The risk is a collision of names. An INI file may hold Port under [Init] and Port under [Web], and these are two different settings. If the store ever looked a key up by its name alone, the monitor could take a web port for its serial port. A test that writes to just one section passes with such a store, because there is nothing to confuse.

I start with the store itself, in sectionsKeepTheirOwnKeys. It writes Port as 3 without naming a section and then asks for Port under Web, which must still give the default "none". Next it writes 8080 under Web, and both texts must come back from their own section. Without the first read, a store that falls back to Init for a missing section would slip through.

Overwriting needs its own check, since replacing a line is a different operation from adding one. The test changes the Init text to 4 and reads Web, which must still be 8080. It then changes Web to 8081 and opens a second store, which must give 4 and 8081. Using a second store matters because the values then have to come from the file and not from anything the first object might hold.

The same test also reads with the section named explicitly as Init and expects 4, so the default argument and the explicit name must mean the same section. Finally, it looks for both section headings in the file. I do not check their order or how often they occur, because the store's interface promises neither, and a test should not fix a layout that nobody relies on.

ReadKey and CommaList are best tested as a chain, because a list setting needs both steps. In sectionLists each row has the stored text, the text ReadKey must give and the items CommaList must give. For the stored text " a, b " the row expects "a, b" from ReadKey, since the blanks at both ends go, and then the items "a" and "b". Having both columns shows which of the two steps is wrong when a row fails.

The other rows follow the documented rules for lists. "a, b,,c" gives three items because the empty one is left out, and ",a,b," gives two for the same reason. "a b, c" keeps the blank inside its first item, because only blanks around an item are removed. I leave out an item made of blanks alone: the documented wording does not settle clearly whether it counts as empty, and I do not want to decide that in a test.

Before a row writes its text, the test asks for the key when it was never written, and again when the same name exists only under Init. Both must be empty, and the list made from an empty text must have no items. This catches a ReadKey that ignores its section, which the rows alone would miss.

For the monitor's loader I add a table of whole INI texts. Take "[Init]\nPort=3\n[Web]\nPort=7", where PortNumber must be 3. A reader that ignores headings and lets the last line win would give 7. With the two sections swapped, that same reader would give 3 by luck, while one that lets the first line win would give 7. That is why both orders have a row.

The remaining monitor rows put a key only under [Web], and the field must then have its default: 0 for Port, 50 for Warnung, 255 for ForeColor and 0 for Ton. Every foreign value differs from the default and lies inside the key's range, so clamping cannot hide a mistake. One could instead add a foreign section to the INI text of the existing clamping cases. I prefer a separate table, because a failure there then means sections and nothing else.

The viewer needs no new function. Its test already puts "[Init]\n" in front of the row's text, so a row can simply open another section further down. The present last row, with Frequenz, the truth values and the colour, stays in one section. A new row holds Zeit=7 and Max=200 under Init and Zeit=9 and Max=120 under Web, and it expects 7 and 200, where a section-blind reader that keeps the last value would give 9 and 120. The other new row has its keys only under Web and expects the eight defaults.

Saving is the other direction. SaveBand runs when either program's window closes, so it rewrites a file that may hold the station's sections. The test begins with Frequenz=0 in both Init and Web, loads, sets BandIndex to Band::Mhz40 and saves. A fresh load must give Band::Mhz40 and PortNumber 3, while Frequenz under Web must still be "0" and Hosts must still be "a". I give Web a Frequenz of its own deliberately, because it is the key a careless write would hit.

The viewer gets a shorter version of the same check in its own file, starting from no file at all. Its band must be Band::Mhz40 after saving and loading again. SaveBand takes a ChartState, so one function serves both state types, and I include common/settingkeys.h directly because it declares that function, even though the state headers already bring it in.

None of this needs a change to the program, and the expected values follow from the documented behaviour of the store and the loaders. Every test makes its own TempHome, so no file carries over from one row to the next. Apart from that, I avoid expectations about the exact text of a saved band and compare the loaded BandIndex instead, since that is what the next start actually uses.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "common/settingkeys.h"
 #include "common/settingsstore.h"
 #include "live/monitorstate.h"
 #include "replay/viewerstate.h"
@@ -11,13 +12,19 @@
     Q_OBJECT
 private slots:
     void storeRoundTripsText();
+    void sectionsKeepTheirOwnKeys();
+    void sectionLists_data();
+    void sectionLists();
     void absentKeysGiveDefaults();
     void storedValuesAreClamped_data();
     void storedValuesAreClamped();
     void truthWordsAndColours_data();
     void truthWordsAndColours();
+    void monitorReadsOnlyInit_data();
+    void monitorReadsOnlyInit();
     void viewerSettings_data();
     void viewerSettings();
+    void savingTheBandKeepsOtherSections();
 };
 
 // filePath lies inside the TempHome. An absent key gives the default passed to read().
@@ -38,6 +45,75 @@
     const QByteArray text = file.readAll();
     // Keys are written under the [Init] section as key=value.
     QVERIFY2(text.contains("[Init]") && text.contains("Port=3"), text.constData());
+}
+
+// One key name in two sections is two settings: each has its own text, and writing one leaves the
+// other alone.
+void TestSettings::sectionsKeepTheirOwnKeys() {
+    TempHome home;
+    const QString port = QStringLiteral("Port");
+    const QString web = QStringLiteral("Web");
+    const QString none = QStringLiteral("none");
+    SettingsStore store(QStringLiteral("Wellix"));
+    QVERIFY(store.write(port, QStringLiteral("3")));
+    // Written under [Init] only, so [Web] still gives the default.
+    QCOMPARE(store.read(port, none, web), none);
+    QVERIFY(store.write(port, QStringLiteral("8080"), web));
+    QCOMPARE(store.read(port, none), QStringLiteral("3"));
+    QCOMPARE(store.read(port, none, web), QStringLiteral("8080"));
+    // Each is overwritten on its own.
+    QVERIFY(store.write(port, QStringLiteral("4")));
+    QCOMPARE(store.read(port, none, web), QStringLiteral("8080"));
+    QVERIFY(store.write(port, QStringLiteral("8081"), web));
+    SettingsStore again(QStringLiteral("Wellix"));
+    QCOMPARE(again.read(port, none), QStringLiteral("4"));
+    QCOMPARE(again.read(port, none, QStringLiteral("Init")), QStringLiteral("4"));
+    QCOMPARE(again.read(port, none, web), QStringLiteral("8081"));
+
+    QFile file(store.filePath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    QVERIFY2(text.contains("[Init]") && text.contains("[Web]"), text.constData());
+}
+
+// stored is written under [Web], text is what ReadKey gives for it and items what CommaList makes
+// of that text.
+void TestSettings::sectionLists_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("items");
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    QTest::newRow("one item") << "a"
+                              << "a" << QStringList{a};
+    QTest::newRow("empty item") << "a, b,,c"
+                                << "a, b,,c" << QStringList{a, b, c};
+    QTest::newRow("blanks at both ends") << " a, b "
+                                         << "a, b" << QStringList{a, b};
+    QTest::newRow("commas at both ends") << ",a,b,"
+                                         << ",a,b," << QStringList{a, b};
+    // Only the blanks around an item go, not those inside it.
+    QTest::newRow("blank inside an item") << "a b, c"
+                                          << "a b, c" << QStringList{QStringLiteral("a b"), c};
+}
+
+void TestSettings::sectionLists() {
+    QFETCH(QString, stored);
+    QFETCH(QString, text);
+    QFETCH(QStringList, items);
+    TempHome home;
+    const SectionKey hosts{"Web", "Hosts"};
+    SettingsStore store(QStringLiteral("Wellix"));
+    QVERIFY(ReadKey(store, hosts).isEmpty());
+    // The same name under [Init] is another key.
+    QVERIFY(store.write(QStringLiteral("Hosts"), QStringLiteral("elsewhere")));
+    QVERIFY(ReadKey(store, hosts).isEmpty());
+    QVERIFY(CommaList(ReadKey(store, hosts)).isEmpty());
+    QVERIFY(store.write(QStringLiteral("Hosts"), stored, QStringLiteral("Web")));
+    const QString read = ReadKey(store, hosts);
+    QCOMPARE(read, text);
+    QCOMPARE(CommaList(read), items);
 }
 
 void TestSettings::absentKeysGiveDefaults() {
@@ -175,6 +251,35 @@
     storedValuesAreClamped();
 }
 
+// ini is the whole file. value is the field of key after loading: the [Init] text, or the default
+// when only [Web] has the key.
+void TestSettings::monitorReadsOnlyInit_data() {
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("value");
+    // Both orders, so neither a first nor a last line that wins can pass.
+    QTest::newRow("Port, Web after Init") << QByteArray("[Init]\nPort=3\n[Web]\nPort=7")
+                                          << "Port" << 3;
+    QTest::newRow("Port, Web before Init") << QByteArray("[Web]\nPort=7\n[Init]\nPort=3")
+                                           << "Port" << 3;
+    QTest::newRow("Port only in Web") << QByteArray("[Web]\nPort=7") << "Port" << 0;
+    QTest::newRow("Warnung only in Web") << QByteArray("[Web]\nWarnung=120") << "Warnung" << 50;
+    QTest::newRow("ForeColor only in Web")
+        << QByteArray("[Web]\nForeColor=65280") << "ForeColor" << 255;
+    QTest::newRow("Ton only in Web") << QByteArray("[Web]\nTon=True") << "Ton" << 0;
+}
+
+void TestSettings::monitorReadsOnlyInit() {
+    QFETCH(QByteArray, ini);
+    QFETCH(QString, key);
+    QFETCH(int, value);
+    TempHome home;
+    home.writeIni(QStringLiteral("Wellix"), ini + '\n');
+    MonitorState state;
+    LoadSettings(SettingsStore(QStringLiteral("Wellix")), state);
+    QCOMPARE(valueOf(state, key), value);
+}
+
 void TestSettings::viewerSettings_data() {
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<QList<int>>(
@@ -204,6 +309,12 @@
     QTest::newRow("Frequenz 1, truths, colour")
         << QByteArray("Frequenz=1\nTon=True\nPegel=-1\nForeColor=16711680")
         << QList<int>{5, 1, 0, 150, 50, 1, 1, 16711680};
+    // The same keys under another section do not count.
+    QTest::newRow("Zeit and Max also in Web")
+        << QByteArray("Zeit=7\nMax=200\n[Web]\nZeit=9\nMax=120")
+        << QList<int>{7, 0, 0, 200, 50, 0, 0, 255};
+    QTest::newRow("keys only in Web") << QByteArray("[Web]\nZeit=9\nFrequenz=1\nDisplay=2\nTon=True")
+                                      << QList<int>{5, 0, 0, 150, 50, 0, 0, 255};
 }
 
 void TestSettings::viewerSettings() {
@@ -220,5 +331,36 @@
              values);
 }
 
+// Both programs save the band when their window closes. The next start must find it, and the
+// station's own section must come through unchanged, even with a key of the same name.
+void TestSettings::savingTheBandKeepsOtherSections() {
+    TempHome home;
+    home.writeIni(QStringLiteral("Wellix"),
+                  QByteArray("[Init]\nPort=3\nFrequenz=0\n[Web]\nFrequenz=0\nHosts=a\n"));
+    SettingsStore store(QStringLiteral("Wellix"));
+    MonitorState state;
+    LoadSettings(store, state);
+    QCOMPARE(state.BandIndex, Band::Mhz35);
+    state.BandIndex = Band::Mhz40;
+    SaveBand(store, state);
+
+    const SettingsStore again(QStringLiteral("Wellix"));
+    MonitorState next;
+    LoadSettings(again, next);
+    QCOMPARE(next.BandIndex, Band::Mhz40);
+    QCOMPARE(next.PortNumber, qint16(3));
+    QCOMPARE(ReadKey(again, SectionKey{"Web", "Frequenz"}), QStringLiteral("0"));
+    QCOMPARE(ReadKey(again, SectionKey{"Web", "Hosts"}), QStringLiteral("a"));
+
+    // The viewer keeps its band in its own file, here one that does not exist yet.
+    SettingsStore viewerStore(QStringLiteral("WellixView"));
+    ViewerState viewer;
+    viewer.BandIndex = Band::Mhz40;
+    SaveBand(viewerStore, viewer);
+    ViewerState nextViewer;
+    LoadSettings(SettingsStore(QStringLiteral("WellixView")), nextViewer);
+    QCOMPARE(nextViewer.BandIndex, Band::Mhz40);
+}
+
 QTEST_MAIN(TestSettings)
 #include "tst_settings.moc"
